Line up the parts of the application icon with its chart boxes at small sizes. Today the connector lines and name bars are rounded to pixels separately from the boxes they belong to. At 16 pixels the left drop is off the centre of its box, and the right drop meets the crossbar only at a corner. At 48 pixels the name bars in the lower boxes sit closer to one side. The drops should be centred and mirror each other, the crossbar should end flush with them, and each name bar should be centred in its box. Colours and the boxes themselves stay as they are.

The icon has three boxes, a trunk, a crossbar, two drops and, from 32 pixels up, a name bar in each box. All of them are given in design units, and each is converted to pixels by itself. `chartBox` sends its four edges through `at`, `vertical` and `horizontal` compute `std::lround(c * unit - w / 2.0)`, and the name bar sends its own inset edges through `at` again. These roundings do not know about each other, so parts that line up in design units can land a pixel apart.

The clearest case is size 16, where one design unit is one pixel and `thickness(0.6)` gives 1. `vertical(4, ...)` computes 3.5, which rounds to column 4, and `vertical(12, ...)` computes 11.5, which rounds to column 12. The mirror image of column 4 in a 16-pixel icon is column 11, so the two drops are not symmetric. `std::lround` sends both halves to the right, whatever side of the icon they are on.

For the box edges I rely on `at` measuring from the centre and rounding halves away from it; that is probably right, and I will confirm it against its body. The lower left box then covers pixel edges 1 to 6 at size 16, and the lower right box covers 10 to 15. The middle column of the left box is 3, but its drop is in column 4. The middle column of the right box is 12, so only that drop is centred.

The crossbar has a third rounding. It runs from `at(3.7)` to `at(12.3)`, which gives edges 4 and 12 at size 16, so it fills columns 4 to 11 in row 8. The right drop starts at `at(8.5)`, which is row 9, in column 12. The two therefore touch only diagonally, although the comment above them says that the bar runs half a line past the drops so that the corners close. At size 32 the crossbar covers edges 7 to 25 while the drops are in columns 8 and 24, so it sticks out on the left only.

The name bar has the same problem at size 48. The lower left box covers 4 to 19, but the inset edges come out at 8 and 16, which leaves 4 pixels on the left and 3 on the right. The lower right box has the opposite error. It is small, but these pictures are meant to be sharp at exactly such sizes, and one pixel is easy to see there.

I could make `vertical` round symmetrically about the centre, as `at` does. That would mirror the drops, but the drop, the crossbar end and the box would still be three separate roundings of nearby numbers, and some size would separate them again. Moving the lower boxes to whole design coordinates would hide the fault at size 16, but it would change the design at large sizes, where nothing is wrong.

So I round only the boxes from design units horizontally, and derive the rest from their pixel edges. `IconGrid` gets `pixels`, which returns a box as a `QRect` using the same four `at` calls that `chartBox` makes now, so the boxes do not move. It also gets `centredIn`, which finds the left edge of a line of a given width inside such a rectangle. `vertical` and `horizontal` then have no remaining purpose and go.

The difficult part of `centredIn` is an odd number of spare pixels, because a line cannot then be exactly central. Always rounding in one direction is what breaks the symmetry today. I let the line lean towards the middle of the icon, so a box in the right half rounds down and any other box rounds up. At size 32 the left box covers 3 to 13 and its 1-pixel line is in column 8; the right box covers 19 to 29 and its line is in column 23, which is the mirror of 8. Leaning outwards would be just as symmetric, but it would also move the drops at size 48, which already mirror each other.

The top box straddles the middle, so its trunk rounds to the right when the spare pixels are odd. At size 16 that gives column 8, the same as now. A trunk one pixel wide cannot be symmetric in an icon with an even width, and widening it to two pixels would make it heavier than the drops. I leave that as it is.

The connectors become a function of their own, which takes the upper box and the lower boxes. It draws each drop and records the outermost edges, then draws the crossbar between exactly those edges, so the corners close by construction. At size 16 the drops land in columns 3 and 12 and the crossbar fills columns 3 to 12. The row of the crossbar keeps its present formula around 8.5 units. The drops start at the top of the crossbar and end at the top edge of their box, while the trunk runs from the lower edge of the top box to the crossbar. `QRect::bottom()` returns the last row inside the rectangle, so I add `y()` and `height()` instead.

For the name bar I round the 22% inset once, from the pixel width of the box, and apply it to both sides. At size 48 the lower boxes are 15 pixels wide, so the inset is 3 and the left bar runs from 7 to 16 with equal gaps. Vertically the bar is also centred in the rows of the box, with an odd spare row placed above it. At size 48 this keeps the rows the bars have now, for example row 36 in the lower boxes. At a size such as 36, where the top box covers rows 4 to 12, the bar moves from row 9 to the true middle row, 8.

Sizes where the design falls on whole pixels should not change. At size 64 the left drop starts at 15 under both calculations, the crossbar runs from 15 to 49, and the name bar of the lower left box runs from 10 to 22. Size 256 also agrees by the same arithmetic. Size 128 does change, because the line is 5 pixels wide there: the right drop moves from 94 to 93, and the crossbar ends at 98 together with it. `draw_pictures.cpp` saves the result of `drawAppIcon(size)` as `icons/app-%1.png`, and that call stays valid, but the saved icons have to be drawn again to show the difference.

A test should render a few sizes and examine pixels instead of comparing whole pictures. At size 16, row 9 should have the connector colour in columns 3 and 12, and row 8 should have it without a gap from column 3 to column 12. At sizes 32 and 128 the two drops should be mirror images, and the crossbar should not extend past them. At size 48 the gaps beside the name bar of a lower box should both be 3 pixels. Size 64 is a good control, since its drops, crossbar and name bars should stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the application icon at a requested pixel size: a sheet ruled into squares, with three
  * chart boxes joined by connector lines. IconGrid turns the 16-unit design coordinates into whole
- * pixels for the given size, and appIcon and chartBox place every shape through it. Detail depends
+ * pixels for the given size. appIcon places the boxes through it, and connectors and chartBox place
+ * the lines and name bars from the pixel edges of those boxes. Detail depends
  * on size: rounded corners and the name bar in each box appear only from 32 or 64 pixels up, and
  * the squares get finer as the icon grows. drawAppIcon hands appIcon to renderPicture as the
  * painting callback.
@@ -9,6 +10,7 @@
 #include "resources/tools/picture_drawing.h"
 
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -31,26 +33,50 @@
         // At size 16, 0.0625 units rounds to 0 and is raised to 1.
         return std::max(1, static_cast<int>(std::lround(units * unit)));
     }
-    // A band of the given thickness centred on position c.
-    QRectF vertical(double c, double top, double bottom, double units) const
+    // The whole pixels covered by a rectangle given in design units.
+    QRect pixels(double x1, double y1, double x2, double y2) const
     {
-        // The width is rounded first and the left edge placed half a width before the centre, so
-        // the band is whole pixels wide: at size 64, 0.6 units gives 2 pixels starting at 31,
-        // covering 31 and 32 around the centre 32.
-        const int w = thickness(units);
-        return QRectF(std::lround(c * unit - w / 2.0), at(top), w, at(bottom) - at(top));
+        return QRect(at(x1), at(y1), at(x2) - at(x1), at(y2) - at(y1));
     }
-    QRectF horizontal(double c, double left, double right, double units) const
+    // The left edge of a line of the given width centred in r. An odd spare pixel goes on the
+    // outer side, so that mirrored boxes get mirrored lines: at size 32 a 1 pixel line is in
+    // column 8 of the box from 3 to 13, and in column 23 of the box from 19 to 29.
+    int centredIn(const QRect& r, int width) const
     {
-        const int h = thickness(units);
-        return QRectF(at(left), std::lround(c * unit - h / 2.0), at(right) - at(left), h);
+        const int spare = r.width() - width;
+        const bool rightHalf = 2 * r.x() + r.width() > size;
+        return r.x() + (rightHalf ? spare / 2 : (spare + 1) / 2);
     }
 };
 
-void chartBox(QPainter& p, const IconGrid& g, double x1, double y1, double x2, double y2,
-              QColor fill, QColor edge)
+// A trunk from the parent box down to a crossbar centred on barY (design units), and a drop from
+// the crossbar to each child box. The crossbar ends flush with the outermost drops, so that the
+// corners close at every size.
+void connectors(QPainter& p, const IconGrid& g, const QRect& parent,
+                std::initializer_list<QRect> children, double barY, QColor colour)
 {
-    const QRectF r(g.at(x1), g.at(y1), g.at(x2) - g.at(x1), g.at(y2) - g.at(y1));
+    const int line = g.thickness(0.6);
+    const int barTop = static_cast<int>(std::lround(barY * g.unit - line / 2.0));
+    const int trunk = g.centredIn(parent, line);
+    // Not QRect::bottom(), which is the last row inside the box.
+    const int parentEnd = parent.y() + parent.height();
+    p.fillRect(QRect(trunk, parentEnd, line, barTop - parentEnd), colour);
+
+    int barLeft = trunk;
+    int barRight = trunk + line;
+    for (const QRect& child : children) {
+        const int drop = g.centredIn(child, line);
+        p.fillRect(QRect(drop, barTop, line, child.y() - barTop), colour);
+        barLeft = std::min(barLeft, drop);
+        barRight = std::max(barRight, drop + line);
+    }
+    p.fillRect(QRect(barLeft, barTop, barRight - barLeft, line), colour);
+}
+
+// A box that covers exactly the pixels of place.
+void chartBox(QPainter& p, const IconGrid& g, const QRect& place, QColor fill, QColor edge)
+{
+    const QRectF r(place);
     const int line = g.thickness(0.25);
     // The path is inset by half a line so that the pen, which is centred on the path, stays inside
     // the box's pixel edges.
@@ -69,13 +95,12 @@
     }
     // A name written in the box, where there is room for one.
     if (g.size >= 32) {
-        const double cy = (y1 + y2) / 2.0;
         const int h = g.thickness(0.45);
-        // The bar is inset by 22% of the box width on each side; for the top box, 7 units wide,
-        // that is about 1.5 units.
-        const double inset = (x2 - x1) * 0.22;
-        p.fillRect(QRectF(g.at(x1 + inset), std::lround(cy * g.unit - h / 2.0),
-                          g.at(x2 - inset) - g.at(x1 + inset), h),
+        // The bar is inset by 22% of the box width, rounded once so that both sides are equal: 3
+        // pixels in a box 15 pixels wide. An odd spare row goes above the bar.
+        const int inset = static_cast<int>(std::lround(place.width() * 0.22));
+        const int top = place.y() + (place.height() - h + 1) / 2;
+        p.fillRect(QRect(place.x() + inset, top, place.width() - 2 * inset, h),
                    QColor(255, 255, 255, 235));
     }
 }
@@ -121,17 +146,15 @@
         box(p, 0, 0, size - 1, size - 1, QColor(), paperEdge);
 
     const QColor connector(40, 44, 56);
-    const double line = 0.6;
-    // Connectors are drawn before the boxes so that the boxes cover their ends; the bar at 8.5
-    // runs half a line past the drops at 4 and 12 so that the corners close.
-    p.fillRect(g.vertical(8, 6, 8.5, line), connector);
-    p.fillRect(g.horizontal(8.5, 4 - line / 2, 12 + line / 2, line), connector);
-    p.fillRect(g.vertical(4, 8.5, 10, line), connector);
-    p.fillRect(g.vertical(12, 8.5, 10, line), connector);
+    // The boxes are placed first, because the connectors are measured from their pixel edges.
+    const QRect top = g.pixels(4.5, 2, 11.5, 6);
+    const QRect left = g.pixels(1.5, 10, 6.5, 14);
+    const QRect right = g.pixels(9.5, 10, 14.5, 14);
+    connectors(p, g, top, {left, right}, 8.5, connector);
 
-    chartBox(p, g, 4.5, 2, 11.5, 6, QColor(58, 112, 204), QColor(22, 52, 112));
-    chartBox(p, g, 1.5, 10, 6.5, 14, QColor(246, 146, 40), QColor(140, 70, 10));
-    chartBox(p, g, 9.5, 10, 14.5, 14, QColor(60, 170, 80), QColor(20, 90, 36));
+    chartBox(p, g, top, QColor(58, 112, 204), QColor(22, 52, 112));
+    chartBox(p, g, left, QColor(246, 146, 40), QColor(140, 70, 10));
+    chartBox(p, g, right, QColor(60, 170, 80), QColor(20, 90, 36));
 }
 
 } // namespace
